The two data folder questions at program start leave no trace. When a user cannot get past them, support cannot tell which folder the typed text was taken as, whether that folder existed, why it was refused, how long the check took, or how the question about an unreachable folder was answered. Please make the opening, the answers and the "…" picker of these questions traceable through Qt's logging, under the category r5d.datenordner. It must stay silent unless someone switches it on, and the dialogs themselves must behave as they do today.

These questions come up at a start, when the program may have no usable data folder yet. Whatever goes wrong here ends with a user describing a dialog from memory. The present code writes nothing: `OKButton_Click` calls `annehmen_` and shows the reason, `OrdnerButton_Click` puts the picked folder into the text field, and `nichtErreichbar` turns a button into a return value. None of these steps can be reconstructed afterwards.

The biggest gap is the difference between what is typed and what is used. `OKButton_Click` passes `ordnerText_->text()` through `ordnerAusEingabe` together with `heimordner_`, which takes "~/x" and relative names in the home folder. The dialog goes on showing the typed text, so a user who enters a relative name may not realise where it ends up. A useful message therefore has to carry the typed text, the resulting folder and the home folder together.

The second gap is the state of the file system at that moment. A missing folder, a plain file of the same name, a read-only folder and a dangling link call for different advice. I want a small function, `ordnerZustand`, that names these cases in a few words, so that the messages of all the questions use the same terms. It returns a `const char*`, which `QDebug` prints without quotes, so the state stands apart from the quoted paths.

For the answer to OK I also want the drive. `QStorageInfo` gives the file system type and the free space, which separates a network share from a local disk and exposes a full one. `laufwerk` asks for this only when the folder exists and returns "no folder" otherwise, because a drive looked up for a missing path would be a guess. If the storage information is invalid or not ready, it says "drive unknown".

I use a `QLoggingCategory` rather than bare `qInfo` calls. The category gets `QtWarningMsg` as its lowest default level and the messages are all of info level, so a normal start prints nothing. Setting QT_LOGGING_RULES to "r5d.datenordner.info=true" turns them on without a rebuild. This also suits the content: the paths usually contain the user's account name, and they should reach a log only when somebody asks for it.

I considered a warning for the unreachable folder, since that is a real fault. However, the user already sees a warning box for it, and a message on stderr at every such start would change what the program prints today. An opt-in trace meets the need without that side effect.

The cost when logging is off matters, because a stat on a dead network share can block for a long time. `qCInfo` evaluates its streamed arguments only when the category is enabled, so `ordnerZustand` and `laufwerk` do not touch the disk in a normal start. For the answer of the unreachable box I need a local pointer to the clicked button, so I put that block behind `isInfoEnabled()`. With logging switched on, the box may open later because the state is read first. I accept that for a diagnostic run.

The call to `annehmen_` deserves a duration. From what I know of the program, accepting a folder can mean writing the delivered database into it, which probably takes noticeable time on a slow share. A `QElapsedTimer` started just before the call and read just after it covers this call alone. Starting it costs next to nothing, so it runs regardless of the category. The state is read a second time for the answer, because the call may have created the folder.

Take a typed text of "~/Daten" with the home folder "/home/user", where the folder does not exist yet. Today OK resolves it to "/home/user/Daten", calls `annehmen_` and prints nothing. With the category enabled, the first message reads: OK with the typed text "~/Daten" taken as "/home/user/Daten" (missing) home folder "/home/user". The second starts with "accepted" or "refused", followed by the milliseconds, the state after the call and the drive. If `annehmen_` returned a reason, a third message quotes it, with any line break escaped, so it remains one log line.

The picker has its own trap. The loop that ends just before the call moves `start` to its parent folder and breaks when `oben` equals `start`, so on an absent drive it can stop at a root that does not exist either. The picker then opens somewhere of its own choosing, and nobody can tell why. Logging `start` with its state and the typed text makes that visible. If the drive X: is absent and the text is "X:\Daten", I expect `start` to end as "X:/", and the message then says "(missing)".

An empty result from `ordnerWahl_` means that the chooser was cancelled. At present one condition guards the `setText` call. I turn it into an early return, so that the cancelled case and the chosen case each get a message. The behaviour is the same: an empty `gewaehlt` leaves the text field alone, and any other value is set with native separators as before.

In `fragen` the opening message holds the proposed folder, the language number, the default locale and the catalogues that `qtTexte` reports through `geladen()`. The picker's own texts depend on those catalogues, so an empty list may explain a picker in the wrong language. The message also says whether an injected picker or Qt's is in use. A result other than `QDialog::Accepted` logs that the question was cancelled and still returns `std::nullopt`. The accepted folder needs no further message, since OK has already logged it.

For the unreachable box I log the folder and its state before `exec()` and again after it. The second reading is worthwhile, because a share may have come back while the box was open, and then a retry makes sense. The answer is logged as the button's object name rather than its text, so it does not depend on the language. If the box is closed from code, `clickedButton()` can be null; the message then says "no button", and the pointer comparisons that follow work exactly as they do now.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and drive the form with an injected chooser. It should pin down that a refusal yields the resolved folder and the reason, that a cancelled picker leaves the text unchanged and is logged as cancelled, and that no message arrives under the default rules. It should not compare the milliseconds or the free space. It should also avoid relying on the read-only state on Windows, where `QFileInfo` does not look at NTFS permissions by default.

@@ -5,23 +5,60 @@
  * a folder chooser. On OK it hands the folder to the annehmen callback: a non-empty answer is
  * shown as the reason and keeps the dialog open, an empty one stores the folder for ordner() and
  * accepts. The chooser is a replaceable function that defaults to QFileDialog. nichtErreichbar
- * maps its three buttons to Unerreichbar values.
+ * maps its three buttons to Unerreichbar values. Both questions log how they open and how they are
+ * answered to the category r5d.datenordner, which is silent unless it is switched on.
  */
 #include "app/DatenbankAnlegenForm.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/QtUebersetzungen.h"
+
+namespace {
+
+// The trace of the data folder questions. Its messages are of info level and the category starts
+// at warnings, so a normal start prints nothing. QT_LOGGING_RULES="r5d.datenordner.info=true"
+// switches them on. The messages name folders of the user.
+Q_LOGGING_CATEGORY(lcDatenordner, "r5d.datenordner", QtWarningMsg)
+
+// What the file system says about a folder right now. This can block on a dead network share, so
+// it is called only inside qCInfo, which skips its arguments while the category is off.
+// On Windows "read-only" does not cover NTFS permissions.
+const char* ordnerZustand(const QString& ordner) {
+  if (ordner.isEmpty()) return "(empty name)";
+  const QFileInfo info(ordner);
+  if (!info.exists()) return info.isSymLink() ? "(link to nothing)" : "(missing)";
+  if (!info.isDir()) return "(not a folder)";
+  if (!info.isReadable()) return "(folder, not readable)";
+  if (!info.isWritable()) return "(folder, read-only)";
+  return "(folder)";
+}
+
+// File system type and free space of the drive that holds an existing folder: tells a network
+// share from a local disk and shows a full one. Also only for use inside qCInfo.
+QString laufwerk(const QString& ordner) {
+  if (!QFileInfo(ordner).isDir()) return QStringLiteral("no folder");
+  const QStorageInfo info(ordner);
+  if (!info.isValid() || !info.isReady()) return QStringLiteral("drive unknown");
+  return QStringLiteral("%1, %2 MiB free")
+      .arg(QString::fromUtf8(info.fileSystemType()))
+      .arg(info.bytesAvailable() / (1024 * 1024));
+}
+
+}  // namespace
 
 DatenbankAnlegenForm::DatenbankAnlegenForm(const QString& vorschlag, int sprache,
                                            std::function<QString(const QString&)> annehmen,
@@ -102,16 +139,37 @@
     if (oben == start) break;
     start = oben;
   }
+  // The start folder can still be missing here, when not even the root of the drive exists.
+  qCInfo(lcDatenordner) << "picker opens in" << start << ordnerZustand(start) << "for the typed text"
+                        << ordnerText_->text();
   const QString gewaehlt = ordnerWahl_(
       this, de ? QStringLiteral("Datenordner wählen") : QStringLiteral("Choose data folder"), start);
   // An empty result means the chooser was cancelled, and the typed text stays as it was.
-  if (!gewaehlt.isEmpty()) ordnerText_->setText(QDir::toNativeSeparators(gewaehlt));
+  if (gewaehlt.isEmpty()) {
+    qCInfo(lcDatenordner) << "picker cancelled";
+    return;
+  }
+  qCInfo(lcDatenordner) << "picker returned" << gewaehlt << ordnerZustand(gewaehlt);
+  ordnerText_->setText(QDir::toNativeSeparators(gewaehlt));
 }
 
 void DatenbankAnlegenForm::OKButton_Click() {
-  const QString ordner = ordnerAusEingabe(ordnerText_->text(), heimordner_);
+  const QString eingabe = ordnerText_->text();
+  const QString ordner = ordnerAusEingabe(eingabe, heimordner_);
+  // The box goes on showing the typed text, so the log names the folder it was taken as.
+  qCInfo(lcDatenordner) << "OK with the typed text" << eingabe << "taken as" << ordner
+                        << ordnerZustand(ordner) << "home folder" << heimordner_;
+  QElapsedTimer dauer;
+  dauer.start();
   // annehmen_ returns an empty string to accept the folder or the reason for refusing it.
   const QString fehler = annehmen_(ordner);
+  const qint64 ms = dauer.elapsed();
+  // The state is read again, because annehmen_ may have created the folder.
+  qCInfo(lcDatenordner) << (fehler.isEmpty() ? "accepted" : "refused") << "after" << ms << "ms:" << ordner
+                        << ordnerZustand(ordner) << "drive" << laufwerk(ordner);
+  if (!fehler.isEmpty()) {
+    qCInfo(lcDatenordner) << "reason:" << fehler;
+  }
   if (!fehler.isEmpty()) {
     fehler_->setText(fehler);
     fehler_->show();
@@ -138,8 +196,15 @@
   DatenbankAnlegenForm form(vorschlag, sprache, annehmen, heimordner_);
   // An injected chooser replaces QFileDialog for this form.
   if (ordnerWahl_) form.setOrdnerWahl(ordnerWahl_);
+  // An empty list of catalogues may explain a folder picker in the wrong language.
+  qCInfo(lcDatenordner) << "question opens with" << vorschlag << ordnerZustand(vorschlag) << "language"
+                        << sprache << "locale" << QLocale().name() << "Qt catalogues" << qtTexte.geladen()
+                        << (ordnerWahl_ ? "injected picker" : "Qt picker");
   // Cancel, Escape or the window's close button all give nullopt.
-  if (form.exec() != QDialog::Accepted) return std::nullopt;
+  if (form.exec() != QDialog::Accepted) {
+    qCInfo(lcDatenordner) << "question cancelled";
+    return std::nullopt;
+  }
   return form.ordner();
 }
 
@@ -168,7 +233,16 @@
   // below.
   box.setDefaultButton(wiederholen);
   box.setEscapeButton(beenden);
+  qCInfo(lcDatenordner) << "unreachable box opens for" << ordner << ordnerZustand(ordner);
   box.exec();
+  // The object name does not depend on the language. The state is read again, because a share may
+  // have come back while the box was open.
+  if (lcDatenordner().isInfoEnabled()) {
+    const QAbstractButton* knopf = box.clickedButton();
+    qCInfo(lcDatenordner) << "unreachable box answered by"
+                          << (knopf ? knopf->objectName() : QStringLiteral("no button")) << "for" << ordner
+                          << ordnerZustand(ordner);
+  }
   // The clicked button is compared by pointer with the ones added above.
   if (box.clickedButton() == wiederholen) return Unerreichbar::Wiederholen;
   if (box.clickedButton() == anderer) return Unerreichbar::AndererOrdner;
